In the ribbon's keyboard mode, the only way to a button is to type its key. The badges stay the same whatever has been typed, a wrong letter cannot be taken back, and switching tabs leaves the new page without badges.

Keyboard mode should be fully navigable. Left/Right, Tab/Shift+Tab and Home/End should move a visible highlight over the enabled buttons, with Ctrl jumping by group. Enter or Space should click the highlighted button. Up should reach the tabs, with their badges, and Down, Enter or Space should return to the buttons. Backspace should undo a letter, and badges should follow the typed text and the current page.

Keyboard mode has one way to do anything today: the user types letters until they equal a button's key. In `eventFilter`, a key press in the mode is either Escape, a letter or digit that goes to `teclaRapida`, or something that falls through to normal handling. The comment there names arrows as an example of keys that fall through. A button without a key therefore cannot be reached from the keyboard at all, and a user who does not want to read badges has no alternative.

The feedback is also weak. `muestraInsignias` gives a badge to each enabled button with a key and never looks at `m_tecleado`. Suppose a page has enabled buttons with the keys "AB", "AC" and "D". After typing "a", `m_tecleado` is "A" and the text is kept because two keys start with it, but all three badges are still there. If the user now types "d" to get the third button, the text becomes "AD", nothing matches, and it is cleared. The "D" button is not clicked, and nothing on the ribbon explains why.

A third weakness is in the `currentChanged` handler. It only switches the page in `m_paginas`. If the tab changes while the mode is active, the badges still belong to the buttons of the previous page, and the letters typed there are still in `m_tecleado`. The new page appears without badges although it is already the one that receives the letters.

I want a highlight that moves over the buttons, a second level for the tabs, and badges that are rebuilt whenever the typed text or the page changes. The class already has half of the tab level: `muestraInsignias(true)` puts badges on the visible tabs, while `entraModoTeclas` only asks for `muestraInsignias(false)`. Using that branch is better than inventing another way to show tab keys.

The obvious alternative is real Qt focus on the buttons, with the focus chain doing the navigation. I reject it because the mode depends on `m_paginas` holding the focus. When the ribbon is not minimized, a `FocusOut` on the page stack ends the mode, so moving the focus to a button would finish the very mode that I am trying to extend. Buttons with `Qt::StrongFocus` would also take the focus on mouse clicks, which would change ordinary use of the ribbon.

So the highlight is a dynamic property, `Resaltado`, set on a button or on `m_barra`. It needs no new member in the class declaration, and the two style sheets can select on it directly. The same property on the tab bar also records that the keyboard is on the tabs, so the look and the state cannot disagree. Property selectors do not react to a property change by themselves, so `ponResaltado` has to unpolish and polish the widget, and it returns early when the value is already right.

Movement is a small piece of arithmetic that buttons and tabs can share. `avanza` takes the current index, the count and a step, and it wraps at both ends. An index of -1 means that nothing is highlighted. With three enabled buttons and no highlight, Right gives index 0 and Left gives index 2; from index 2, Right returns to 0. Today both keys do nothing useful in the mode. The count must not be zero, so both callers check that their list is not empty first.

For buttons, the candidates are only the enabled ones on the current page, which is the same condition that the typed keys and the badges use. With Ctrl, each group contributes only its first enabled button. I recognise a group by the buttons' shared `parentWidget`, and this relies on buttons of one group being consecutive in the page's list, which is probably so because they are added group by group. If the highlighted button becomes disabled, it is no longer a candidate, so the next movement starts from -1 and clears the old highlight.

For tabs, the candidates are the visible ones. This matters in practice, because the main window hides its reports tab, and arrows must not land on it. Moving goes through `ponPestanaActual`, so the `currentChanged` handler does the refresh: it clears the typed text, removes any button highlight and redraws the badges for the level that the keyboard is on. A tab chosen with the mouse during the mode takes the same path when the mode is still active.

Up changes to the tab level and Down, Enter or Space come back through `entraModoTeclas`, after which the first enabled button is highlighted. At the tab level, `teclaRapida` compares the typed text with the tab keys instead of the button keys, and an exact match enters that page. `entraModoTeclas` has to clear both kinds of highlight, because it can now be called from the tab level, and `saleModoTeclas` has to do the same so that no highlight survives the mode.

The tab badges need a different position. They are centred on the bottom edge of the tab at present, and the badge is a child of the ribbon. When the ribbon is minimized, the unfolded page is a separate popup just below the tabs, so the lower half of such a badge would be hidden or clipped. I move the centre 8 pixels up, which is the same offset that the button badges use, so that the badge sits over the tab itself.

Enter and Space leave the mode before they click the highlighted button, so whatever the click opens does not find the mode active. If nothing is highlighted, they keep falling through as they do now. Backspace removes the last typed letter and rebuilds the badges, and with no typed text it simply does nothing. Combinations with Alt or Meta skip the navigation entirely, because Alt belongs to the tab shortcuts. Escape keeps its present meaning at both levels and leaves the mode.

What callers of `teclaRapida` see stays compatible. It still returns false outside the mode and true inside it, an unmatched letter still empties the text and counts as used, and a full match on a button is still handled by the same loop. The existing test enters the mode on the page at index 2, sends "b" and then expects the ribbon not to be unfolded. A fresh `entraModoTeclas` always starts at the button level, so that sequence takes the same route as before.

A test should send key events to the ribbon itself, which the filter already accepts, so it needs no real focus. It should check that Right then Enter clicks the first enabled button, that Left from no highlight reaches the last one, and that a disabled button is skipped. It should also check that Up followed by Right skips a hidden tab and that a typed tab key opens its page. For the badges, keys "AB", "AC" and "D" are a good case: after "a" only the first two keep their badge, and after Backspace all three have one again, so that "d" then clicks the third button.

@@ -4,8 +4,9 @@
  * minimized, the page stack moves into a popup frame shown under the tabs on demand and hidden
  * after a button click. Alt plus a tab's key enters keyboard mode: the page is selected and
  * unfolded, badges show each button's key, and typed letters accumulate until one matches a
- * button, which is clicked. An event filter on the ribbon, page stack and popup routes keys and
- * ends the mode.
+ * button, which is clicked. Arrows move a highlight over the buttons, or over the tabs after Up,
+ * and Enter uses what is highlighted. An event filter on the ribbon, page stack and popup routes
+ * keys and ends the mode.
  */
 #include "app/Cinta.h"
 
@@ -23,6 +24,7 @@
 #include <QRadialGradient>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
@@ -223,6 +225,121 @@
     }
 }
 
+// Dynamic property that marks the widget the keyboard is on: a button, or the tab bar while the
+// arrows move between tabs. The style sheets select on it.
+constexpr char kResaltado[] = "Resaltado";
+
+bool resaltado(const QWidget *w)
+{
+    return w->property(kResaltado).toBool();
+}
+
+void ponResaltado(QWidget *w, bool si)
+{
+    if (resaltado(w) == si)
+        return;
+    w->setProperty(kResaltado, si);
+    // Style sheet selectors on properties are only evaluated again when the widget is polished.
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
+
+// Highlights b and no other button of the list; a null b leaves the whole list without highlight.
+void resaltaSolo(const QList<QToolButton *> &botones, const QToolButton *b)
+{
+    for (QToolButton *otro : botones)
+        ponResaltado(otro, otro == b);
+}
+
+// Movements of keyboard mode, shared by buttons and tabs
+enum class Paso { Ninguno, Anterior, Siguiente, Primero, Ultimo };
+
+Paso pasoDe(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return Paso::Anterior;
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return Paso::Siguiente;
+    case Qt::Key_Home:
+        return Paso::Primero;
+    case Qt::Key_End:
+        return Paso::Ultimo;
+    default:
+        return Paso::Ninguno;
+    }
+}
+
+// Index reached from actual among cuantos stops, wrapping at both ends. actual is -1 when there is
+// no current stop; cuantos must be positive.
+int avanza(int actual, int cuantos, Paso paso)
+{
+    switch (paso) {
+    case Paso::Anterior:
+        return actual > 0 ? actual - 1 : cuantos - 1;
+    case Paso::Siguiente:
+        return actual + 1 < cuantos ? actual + 1 : 0;
+    case Paso::Primero:
+        return 0;
+    case Paso::Ultimo:
+        return cuantos - 1;
+    case Paso::Ninguno:
+        break;
+    }
+    return actual;
+}
+
+// Moves the highlight over the enabled buttons of the current page. With porGrupos each group is a
+// single stop, its first enabled button.
+void mueveBoton(const TCinta &cinta, Paso paso, bool porGrupos)
+{
+    const QList<QToolButton *> botones = cinta.botonesDe(cinta.pestanaActual());
+    QList<QToolButton *> paradas;
+    int actual = -1;
+    for (QToolButton *b : botones) {
+        if (!b->isEnabled())
+            continue;
+        // The buttons of a group are consecutive and share their parent widget.
+        if (!porGrupos || paradas.isEmpty() || paradas.last()->parentWidget() != b->parentWidget())
+            paradas.append(b);
+        if (resaltado(b))
+            actual = int(paradas.size()) - 1;
+    }
+    if (!paradas.isEmpty())
+        resaltaSolo(botones, paradas[avanza(actual, int(paradas.size()), paso)]);
+}
+
+// Selects another visible tab; hidden ones are skipped.
+void muevePestana(TCinta &cinta, Paso paso)
+{
+    QList<int> visibles;
+    for (int i = 0; i < cinta.cuantasPestanas(); ++i)
+        if (!cinta.pestanaOculta(i))
+            visibles.append(i);
+    if (visibles.isEmpty())
+        return;
+    const int actual = int(visibles.indexOf(cinta.pestanaActual()));
+    cinta.ponPestanaActual(visibles[avanza(actual, int(visibles.size()), paso)]);
+}
+
+// Clicks the highlighted button of the current page; false if there is none to click.
+bool pulsaResaltado(TCinta &cinta)
+{
+    const QList<QToolButton *> botones = cinta.botonesDe(cinta.pestanaActual());
+    for (QToolButton *b : botones) {
+        if (!resaltado(b) || !b->isEnabled())
+            continue;
+        // Leaves the mode first, so whatever the click opens does not find it active.
+        cinta.saleModoTeclas();
+        b->click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QPixmap DibujaIcono(DibujoIcono dibujo, int lado)
@@ -262,13 +379,15 @@
     m_barra = new QTabBar(this);
     m_barra->setDrawBase(false);
     m_barra->setExpanding(false);
-    // The tab bar never takes focus; the keyboard reaches tabs through the Alt shortcuts.
+    // The tab bar never takes focus; the keyboard reaches tabs through the Alt shortcuts and, in
+    // keyboard mode, through the event filter.
     m_barra->setFocusPolicy(Qt::NoFocus);
     m_barra->setStyleSheet(
         QStringLiteral("QTabBar::tab { padding: 4px 16px; margin-right: 1px; border: 1px solid transparent;"
                        " border-bottom: none; color: #1e395b; background: transparent; }"
                        "QTabBar::tab:hover { background: #f4f6f9; border-color: #c5cbd3; }"
-                       "QTabBar::tab:selected { background: #fafbfc; border-color: #b6bcc6; }"));
+                       "QTabBar::tab:selected { background: #fafbfc; border-color: #b6bcc6; }"
+                       "QTabBar[Resaltado=\"true\"]::tab:selected { background: #fff0bf; border-color: #c29b2d; }"));
     m_paginas = new QStackedWidget(this);
     m_paginas->setFixedHeight(kAltoPagina);
     m_paginas->setObjectName(QStringLiteral("PaginasCinta"));
@@ -278,6 +397,7 @@
         "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px 4px; color: #1e1e1e; }"
         "QToolButton:hover { border-color: #e3c26a; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 #fff9e3, stop:1 #ffe8a6); }"
+        "QToolButton[Resaltado=\"true\"] { border-color: #c29b2d; background: #fff0bf; }"
         "QToolButton:pressed { border-color: #c29b2d; background: #ffd770; }"
         "QToolButton:disabled { color: #9aa0a8; }"
         "QLabel#TituloGrupo { color: #5c6470; }"));
@@ -301,6 +421,12 @@
     connect(m_barra, &QTabBar::currentChanged, this, [this](int i) {
         if (i >= 0 && i < m_lista.size())
             m_paginas->setCurrentWidget(m_lista[i].pagina);
+        // In keyboard mode the typed text, the highlight and the badges belonged to the old page.
+        if (m_modoTeclas) {
+            m_tecleado.clear();
+            resaltaSolo(m_botones, nullptr);
+            muestraInsignias(resaltado(m_barra));
+        }
     });
     // When minimized, a click on any tab, including the current one, unfolds its page; otherwise
     // tab changes go only through currentChanged.
@@ -523,14 +649,18 @@
         l->raise();
         m_insignias.append(l);
     };
-    // With pestanas true, one badge goes under each visible tab that has a key; otherwise badges
-    // go on the enabled buttons of the current page.
+    // With pestanas true, one badge goes on each visible tab that has a key; otherwise badges go on
+    // the enabled buttons of the current page. Either way only keys that can still complete the
+    // typed text get one.
     if (pestanas) {
-        for (int i = 0; i < m_lista.size(); ++i)
-            if (!m_lista[i].teclaRapida.isEmpty() && !pestanaOculta(i)) {
-                const QRect r = m_barra->tabRect(i);
-                insignia(this, m_lista[i].teclaRapida, m_barra->mapTo(this, QPoint(r.center().x(), r.bottom())));
-            }
+        for (int i = 0; i < m_lista.size(); ++i) {
+            const QString t = m_lista[i].teclaRapida;
+            if (t.isEmpty() || pestanaOculta(i) || !t.startsWith(m_tecleado))
+                continue;
+            // Kept inside the tab: an unfolded popup covers everything below it.
+            const QRect r = m_barra->tabRect(i);
+            insignia(this, t, m_barra->mapTo(this, QPoint(r.center().x(), r.bottom() - 8)));
+        }
         return;
     }
     const int i = pestanaActual();
@@ -538,7 +668,7 @@
         return;
     for (QToolButton *b : m_lista[i].botones) {
         const QString t = b->property("TeclaRapida").toString();
-        if (!t.isEmpty() && b->isEnabled())
+        if (!t.isEmpty() && b->isEnabled() && t.startsWith(m_tecleado))
             insignia(b, t, QPoint(b->width() / 2, b->height() - 8));
     }
 }
@@ -557,6 +687,10 @@
     if (m_minimizada)
         despliega();
     m_modoTeclas = true;
+    // The mode always starts on the page's buttons with none highlighted, also when it is entered
+    // again from the tabs.
+    ponResaltado(m_barra, false);
+    resaltaSolo(m_botones, nullptr);
     m_tecleado.clear();
     muestraInsignias(false);
     // The page stack takes focus so typed letters reach the event filter; saleModoTeclas restores
@@ -569,6 +703,8 @@
 {
     m_modoTeclas = false;
     m_tecleado.clear();
+    ponResaltado(m_barra, false);
+    resaltaSolo(m_botones, nullptr);
     quitaInsignias();
     m_paginas->setFocusPolicy(Qt::NoFocus);
 }
@@ -581,7 +717,24 @@
     // button whose key is "AB".
     m_tecleado += letra.toUpper();
     bool prefijo = false;
-    for (QToolButton *b : botonesDe(pestanaActual())) {
+    // While the keyboard is on the tabs, the text is compared with their keys and not with those of
+    // the buttons; a full match goes into that tab's page.
+    const bool enPestanas = resaltado(m_barra);
+    if (enPestanas) {
+        for (int i = 0; i < m_lista.size(); ++i) {
+            const QString t = m_lista[i].teclaRapida;
+            if (t.isEmpty() || pestanaOculta(i))
+                continue;
+            if (t == m_tecleado) {
+                entraModoTeclas(i);
+                return true;
+            }
+            if (t.startsWith(m_tecleado))
+                prefijo = true;
+        }
+    }
+    const QList<QToolButton *> botones = enPestanas ? QList<QToolButton *>() : botonesDe(pestanaActual());
+    for (QToolButton *b : botones) {
         const QString t = b->property("TeclaRapida").toString();
         if (t.isEmpty() || !b->isEnabled())
             continue;
@@ -600,6 +753,8 @@
     // the letter still counts as used.
     if (!prefijo)
         m_tecleado.clear();
+    // Leaves badges only on the keys that the next letter can still reach.
+    muestraInsignias(enPestanas);
     return true;
 }
 
@@ -614,8 +769,51 @@
             repliega();
             return true;
         }
-        // Only letters and digits are consumed; other keys, such as arrows, fall through to normal
-        // handling.
+        // Alt belongs to the tab shortcuts and Meta to the system, so neither navigates.
+        const Qt::KeyboardModifiers mod = k->modifiers();
+        if (!mod.testFlag(Qt::AltModifier) && !mod.testFlag(Qt::MetaModifier)) {
+            const bool enPestanas = resaltado(m_barra);
+            const Paso paso = pasoDe(k->key());
+            if (paso != Paso::Ninguno) {
+                if (enPestanas)
+                    muevePestana(*this, paso);
+                else
+                    mueveBoton(*this, paso, mod.testFlag(Qt::ControlModifier));
+                return true;
+            }
+            switch (k->key()) {
+            case Qt::Key_Up:
+                // Goes from the buttons up to the tabs; the page stays unfolded.
+                if (!enPestanas) {
+                    m_tecleado.clear();
+                    resaltaSolo(m_botones, nullptr);
+                    ponResaltado(m_barra, true);
+                    muestraInsignias(true);
+                }
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // From the tabs, goes back down to the first button of the page.
+                if (enPestanas) {
+                    entraModoTeclas(pestanaActual());
+                    mueveBoton(*this, Paso::Primero, false);
+                    return true;
+                }
+                if (k->key() != Qt::Key_Down && pulsaResaltado(*this))
+                    return true;
+                break;
+            case Qt::Key_Backspace:
+                m_tecleado.chop(1);
+                muestraInsignias(enPestanas);
+                return true;
+            default:
+                break;
+            }
+        }
+        // Of the remaining keys only letters and digits are consumed; the others fall through to
+        // normal handling.
         if (!k->text().isEmpty() && k->text().at(0).isLetterOrNumber())
             return teclaRapida(k->text());
     }
